The oracle tests of the 2-D card cell entry run every diagram in the unit square. Its sides are equal on both axes, and its lower corner is the origin. A kernel that mixed up the x and y bounds of the box could therefore still pass. The entry takes a lower and an upper bound per axis, so the product should also be checked in rectangles: one inside the spread of the seeds, one around it, one overlapping only a corner, and one where a cell needs the shared-memory pass. The existing cases and recorded hashes must stay as they are.

`run_product` builds a `Cells2dCall` from the diagram and the test vector and sets nothing about the box. The constructor of `Cells2dCall` defaults its two bounds to 0 and 1 and writes each of them to both axes, so each product computed through this helper is a product over the unit square. `ProductMatchesExactCells` then calls `expect_oracle` without a start shape, which probably makes the oracle start from the same unit square. The two sides agree, but the box is the one input that `OracleCase` has no way to vary.

The unit square is a weak choice because it hides mistakes. The bounds are the same on x and y, so a kernel that read the y bound where it wanted the x bound would give the same cells. A lower corner at the origin also hides a lower bound that is ignored and taken as 0. The seeds of the random diagrams probably lie inside the square too, so the box itself rarely decides whether a cell is empty.

The cheapest place to open this up is `OracleCase` itself. I give it a `box` field after `deepest`, with the unit square as its default, so the existing rows of the table keep their text and their meaning. `run_product` gets a matching last parameter with the same default. The test of the recorded hashes calls it with three arguments, and it must keep computing exactly the same products, because its expected strings depend on every bit.

The constructor of `Cells2dCall` does accept `lo` and `hi`, but using them would only give other squares, since each value goes to both axes. `exact_box` has the same limit. The members `box_lo` and `box_hi` are plain vectors, though, and `run` binds the tensors again before it calls the entry. Writing two different values into each vector after construction is therefore enough, and no header has to change. A small `set_box` does this, and `exact_rectangle` builds the oracle's start polygon counter-clockwise from the lower corner with the ids -1 to -4, as `exact_box` does. For the default rectangle this gives the same four corners, so the older cases are compared with the same start shape as before.

I choose four rectangles for the oracle. The first lies inside the spread of the random seeds, so many seeds are outside the box and a good part of their cells should be empty; there the product has to be zero. The second surrounds the seeds and makes the outer cells reach far past them. The third overlaps only one corner of the unit square, with a negative lower y bound and an upper x bound beyond 1. For these three I leave `deepest` at -1, because the number of vertices that a random cell goes through is not something I can derive by hand.

The fourth rectangle uses the ring of 40 seeds of radius 0.3 around (0.5, 0.5). The centre's cell is bounded by bisectors at distance 0.15 from the centre, and its vertices lie only slightly farther out, at about 0.1505. The rectangle from (0.25, 0.3) to (0.9, 0.75) contains all of it, so the cell keeps its 40 edges. That is more than the 16 vertices held in registers and fewer than the 256 in shared memory, so `deepest` can be 2 as for the ring in the unit square. I keep the corners of the rectangle clear of the radial bisectors between neighbouring ring seeds, so that no cell of the ring is a tiny sliver whose tolerance would be too tight.

I also want one check that does not go through the exact polygon code, because a mistake in building the start rectangle could otherwise sit on the oracle's side. Two seeds of equal weight share a single edge that runs from one side of the box to the other. The product at a seed is then the edge length over twice the distance between the seeds, times the difference of the two vector entries.

In the rectangle from (-0.25, 0.125) to (1.5, 0.75) the width is 1.75 and the height is 0.625. Seeds at (0.25, 0.5) and (0.75, 0.5) are 0.5 apart and share a vertical edge, so with entries 1 and -2 the first seed gets 0.625 / 1 * 3 = 1.875. Seeds at (0.5, 0.25) and (0.5, 0.5) are 0.25 apart and share a horizontal edge, which gives 1.75 / 0.5 * 3 = 10.5. The second seed gets the opposite value in both cases.

With the axes swapped, the same two pairs would give 5.25 and 3.75, so the test would fail clearly. In the unit square the edge has length 1 either way, and the values 3 and 6 come out whether or not the axes are swapped. That is exactly the gap in today's cases. The expected value is attached to the seed whose `seed_order` entry is 0, because the output is indexed by tree position while the vector is indexed by input position.

The checks that each oracle case already makes also apply to the rectangles: the error record stays zero, no cell fails and the facet counter stays 0. The oracle tolerance stays the same as well. All rectangles are of the same order of size as the seeds' spread, so the rounding in double should stay well below it.

@@ -103,11 +103,28 @@
     }
 }
 
-// The product of the test vector on d, run whole on the emulator; a
-// density of 0 leaves the density tensor out (1.0).
-Cells2dCall run_product(test::Diagram const& d, double density, TakeArena& arena) {
+// The box of a call: lo x, lo y, hi x, hi y.
+using Rectangle = std::array<double, 4>;
+constexpr Rectangle unit_square = {0.0, 0.0, 1.0, 1.0};
+
+void set_box(Cells2dCall& call, Rectangle const& box) {
+    call.box_lo = {box[0], box[1]};
+    call.box_hi = {box[2], box[3]};
+}
+
+zelk::oracle::ExactPolygon exact_rectangle(Rectangle const& box) {
+    double const xy[8] = {box[0], box[1], box[2], box[1], box[2], box[3], box[0], box[3]};
+    int const ids[4] = {-1, -2, -3, -4};
+    return zelk::oracle::exact_polygon(xy, ids, 4);
+}
+
+// The product of the test vector on d in the box, run whole on the
+// emulator; a density of 0 leaves the density tensor out (1.0).
+Cells2dCall run_product(test::Diagram const& d, double density, TakeArena& arena,
+                        Rectangle const& box = unit_square) {
     reset_card();
     Cells2dCall call(d, test_vector(d, 11, 3));
+    set_box(call, box);
     if (density > 0) call.set_density(density);
     EXPECT_EQ(call.run(arena), nullptr);
     return call;
@@ -118,6 +135,7 @@
     std::function<test::Diagram()> diagram;
     double density; // 0: the density tensor is absent (1.0)
     int deepest;    // the deepest pass some cell reaches: 0 first, 1 second, 2 shared, 3 global; -1 any
+    Rectangle box = unit_square;
 };
 
 class Cells2dOracle : public ::testing::TestWithParam<OracleCase> {};
@@ -126,8 +144,9 @@
     OracleCase const& c = GetParam();
     test::Diagram const d = c.diagram();
     TakeArena arena;
-    Cells2dCall const call = run_product(d, c.density, arena);
-    expect_oracle(d, call.v, call.out, c.density > 0 ? c.density : 1.0);
+    Cells2dCall const call = run_product(d, c.density, arena, c.box);
+    auto const start = exact_rectangle(c.box);
+    expect_oracle(d, call.v, call.out, c.density > 0 ? c.density : 1.0, [&](long long) { return start; });
     EXPECT_EQ(call.errors, std::vector<int>(25, 0));
     gpu2d::CardCellStats const s = stats_of(arena);
     for (int pass = 0; pass < 3 && c.deepest >= 0; ++pass)
@@ -154,7 +173,18 @@
         OracleCase{"ring_40", [] { return rings({{0.5, 0.5}}, 40, 0.3); }, 0, 2},
         OracleCase{"ring_300", [] { return rings({{0.5, 0.5}}, 300, 0.3); }, 0.5, 3},
         // One leaf of all seeds: the warp passes take its seeds in batches of 32.
-        OracleCase{"ring_40_one_leaf", [] { return rings({{0.5, 0.5}}, 40, 0.3, 1); }, 0, 2}),
+        OracleCase{"ring_40_one_leaf", [] { return rings({{0.5, 0.5}}, 40, 0.3, 1); }, 0, 2},
+        // Boxes with other bounds on x than on y: seeds outside the box,
+        // cells far beyond the seeds, and a box over one corner of them.
+        OracleCase{"rectangle_inside_the_seeds", [] { return random_diagram(150, 17, 0.01, test::Bound::fitted); },
+                   0, -1, {0.3, 0.15, 0.55, 0.9}},
+        OracleCase{"rectangle_around_the_seeds", [] { return random_diagram(120, 23, 0.01, test::Bound::tight); },
+                   2.5, -1, {-0.5, -0.25, 1.25, 2.0}},
+        OracleCase{"rectangle_over_one_corner", [] { return random_diagram(100, 29, 0.005, test::Bound::fitted); },
+                   0, -1, {0.6, -0.4, 1.7, 0.35}},
+        // The centre's cell lies inside the box and keeps its 40 edges.
+        OracleCase{"ring_40_in_a_rectangle", [] { return rings({{0.5, 0.5}}, 40, 0.3); },
+                   0, 2, {0.25, 0.3, 0.9, 0.75}}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // Every bit of the product on fixed diagrams, against hashes recorded from
@@ -178,6 +208,30 @@
         SCOPED_TRACE(c.name);
         TakeArena arena;
         EXPECT_EQ(zelk::testing::bits_hash(run_product(c.diagram(), c.density, arena).out), c.expected);
+    }
+}
+
+// Two seeds share one edge that runs from side to side of the box: as long
+// as the box is high when they lie along x, as it is wide when along y.
+TEST(Cells2d, TheBoxBoundsEachAxisByItsOwnSides) {
+    Rectangle const box = {-0.25, 0.125, 1.5, 0.75};
+    struct Case {
+        const char* name;
+        std::vector<double> xy;
+        double out; // of the first seed; the second has the opposite
+    };
+    for (Case const& c : {Case{"along x", {0.25, 0.5, 0.75, 0.5}, 1.875},
+                          Case{"along y", {0.5, 0.25, 0.5, 0.5}, 10.5}}) {
+        reset_card();
+        test::Diagram const d = test::make_diagram(c.xy, std::vector<double>(2, 0.0), test::Bound::tight);
+        Cells2dCall call(d, {1.0, -2.0});
+        set_box(call, box);
+        TakeArena arena;
+        ASSERT_EQ(call.run(arena), nullptr) << c.name;
+        for (long long i = 0; i < d.n(); ++i) {
+            double const want = d.tree.seed_order[i] == 0 ? c.out : -c.out;
+            EXPECT_NEAR(call.out[static_cast<std::size_t>(i)], want, 1e-12) << c.name << " position " << i;
+        }
     }
 }
 
